The WebRequestController tests only see its limits at their defaults, if at all. No test goes past the answer size or the package size, no upload is refused for being too large, and the thumbnail cap is tried only at two. Identity headers are checked when empty, but not that a changed or unset identity takes effect on the next request. Please cover these cases, including that a thumbnail which cannot be fetched does not block the ones waiting behind it. These bounds protect the client from a misbehaving service, so a broken one should fail a test. Keep the existing checks.

The controller has several bounds that a caller can set: maxAnswerBytes, maxPackageBytes and maxNumberOfThumbnailRequests are public fields, and UploadRequest has kMaxFileBytes. The present tests touch only one of these, the thumbnail cap, and they check it as a bare 2 in four expectations. If the controller ignored the field and always used 2, that test would still pass.

The cause is that each test takes the controller as the fixture gives it. The fixture shortens the timeouts and sets the host and the identity, but leaves the size limits and the cap alone. Reaching the default answer limit would need an answer of more than a megabyte, which is awkward to get from the real service. Narrowing the field on the test's own controller is much cheaper, and since every test has its own controller, the change cannot leak into another test.

For ordinary answers I set maxAnswerBytes to 1 and call SendCheckLogin for a logged-in user. A JSON object needs at least two bytes, so every such answer is past the limit. WebReply documents an answer refused as too large as a network error, so I expect networkError true, httpError false, a non-empty errorText, and an empty object from GetJsonResponse. I leave statusCode out of it, because how it reads for an answer that began and was then refused still has to be checked.

The rank deserves its own expectation there. I give the user MOD at the service first. With the limit at 1, SendGetRank has to fall back to USER, because its answer cannot be read. With the usual limit restored, the same call has to give MOD. That second half matters: without it, a SendGetRank that always returned USER would pass, and so would a log-in that had quietly stopped working.

Packages have a limit of their own, and the useful test is that the two limits do not mix. With maxAnswerBytes at 1, both the icon and the banner package must still arrive and begin with PK, while SendGetAnimation on the same id must be a network error. Then I turn it around: with the usual maxAnswerBytes and maxPackageBytes at 1, the package is refused and the animation's record still reads. If one field were used for both kinds of answer, one of the halves would fail.

The identity is a function that the controller asks for every request, and the fixture returns its own identity member from it. After a log-in I expect SendGetMessages to carry the header sizes of that identity and its id in the path. Then I assign the id "stranger" and the token "token". The next request has to go to "GET /messages/get/stranger" with sizes 8 and 5, and the service has to turn it down. A controller that kept the first identity would send 64 bytes of UserAuth instead.

An unset identity function is a separate case from a function that returns empty strings. I set controller->identity to nullptr and expect the bare "GET /messages/get/" with both header sizes 0. Calling an empty std::function throws, so this also pins down that the controller checks it before calling. I do not assert that the logged-in user's message request succeeds, because what the service answers for an account without messages is not the subject here.

The upload test covers three broken requests today: a missing banner thumbnail, an icon package without a thumbnail path, and a folder in place of a package. I add the banner package without its thumbnail, an oversized package, an oversized thumbnail, and an update with a missing file. The loop stays as it is, so each new request must leave the task failed and the number of requests at the service unchanged. The update is worth having because it goes to a different path, and a failure there should send just as little.

For the oversized files I want exactly one byte past kMaxFileBytes, which is 20,000,001 bytes. Building a string of that size and writing it out would work, but it costs memory and disk for content that nobody should read. std::filesystem::resize_file sets the length of a small file instead. I put this into a helper of UploadTest, as the package and the thumbnail both need such a file. The limit comes from the constant, so the test follows it if it changes.

For the thumbnail cap I make the five-download test run with a parameter instead of copying it. It takes limits 1, 2 and 3 through TEST_P, and the literal 2 in the expectations becomes the limit. At limit 3, for example, the present expectations of 2 would fail, while the new ones want three started at once, never more than three, and a highest count of exactly three. The default must not go unchecked because of this, so before setting the field the test expects it to be 2.

I considered a loop inside the one test, but each round would then have to subtract the requests and deliveries of the rounds before it, because the counts at the end are taken over the whole request log. A parameter gives each limit a fresh service and leaves those counts alone. I stop at 3 on purpose: the fixture starts the service with four workers, and a connection that is kept open may hold a worker, so five at once could end up waiting on the service and not on the controller.

A failed download must also give its place back. With the cap at 1, I ask for two thumbnails of the id "missing" and then a real one. If a failure kept its place, the first one would hold the only place and the rest would wait until StepUntil gives up. I count failures and pictures instead of recording their order, since the order in which waiting downloads start is not promised. The wait also includes numberOfThumbnailRequests coming back to 0, so the test does not depend on whether the place is freed before or after the callback.

These downloads pass no target image, only a callback. The controller treats both as optional, and the five-download test always gives an image. So the same test shows that the texture still reaches the callback, with the width of 3 from the fixture's picture, and that an error without a target or a replacement is harmless.

Several of these tests need an uploaded animation before they start, and two present tests do that with the same three lines. I move this into a Create helper that reports a refused upload with its status and body and returns the id. A function that returns a value cannot use ASSERT, so each caller asserts that the id is not empty and still stops early, as the two tests do now. The banner-only test keeps its own call, because it goes on to look at the headers of that reply.

@@ -5,7 +5,8 @@
  * headers, so a test that needs an accepted user calls LogIn first. UploadTest does so in its
  * SetUp and leaves one complete UploadRequest, which its tests copy and trim. Calls hand back a
  * task whose reply Await yields, while thumbnail downloads report through a callback and are
- * waited for with StepUntil.
+ * waited for with StepUntil. The limits of the controller are public fields, so a test that has to
+ * go past one narrows it on its own controller instead of producing a huge answer.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
     // The service still holds MOD for this user, but a refused rank request falls back to USER,
     // the lowest claim the client can make here.
     EXPECT_EQ(Await(WebRequestController::SendGetRank()), UserRank::USER);
+}
+
+TEST_F(WebRequestControllerTest, EveryRequestAsksForTheIdentityAnew) {
+    LogIn("Tabby");
+    const WebReply own = Await(WebRequestController::SendGetMessages());
+    EXPECT_EQ(LastRequest(), "GET /messages/get/" + identity.userId);
+    EXPECT_EQ(own.sentHeaderSizes.at("UserId"), identity.userId.size());
+    EXPECT_EQ(own.sentHeaderSizes.at("UserAuth"), 64u);
+
+    // The lengths differ from those of the real identity, so a value kept from the call above would
+    // show in the sizes.
+    identity = {"stranger", "token"};
+    const WebReply strange = Await(WebRequestController::SendGetMessages());
+    EXPECT_EQ(LastRequest(), "GET /messages/get/stranger");
+    EXPECT_EQ(strange.sentHeaderSizes.at("UserId"), 8u);
+    EXPECT_EQ(strange.sentHeaderSizes.at("UserAuth"), 5u);
+    EXPECT_TRUE(strange.httpError);
+
+    // No function at all is a case apart from a function that returns empty values.
+    controller->identity = nullptr;
+    const WebReply nobody = Await(WebRequestController::SendGetMessages());
+    EXPECT_EQ(LastRequest(), "GET /messages/get/");
+    EXPECT_EQ(nobody.sentHeaderSizes.at("UserId"), 0u);
+    EXPECT_EQ(nobody.sentHeaderSizes.at("UserAuth"), 0u);
+}
+
+TEST_F(WebRequestControllerTest, AnAnswerPastTheLimitIsANetworkErrorAndGivesNoRank) {
+    LogIn("Tabby");
+    SetRank("MOD");
+    const std::size_t usual = controller->maxAnswerBytes;
+    // Even an empty JSON object takes two bytes, so this refuses every answer of the service.
+    controller->maxAnswerBytes = 1;
+    const WebReply refused = Await(WebRequestController::SendCheckLogin());
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_FALSE(refused.httpError);
+    EXPECT_FALSE(refused.errorText.empty());
+    EXPECT_TRUE(ExtensionMethods::GetJsonResponse(refused).empty());
+    EXPECT_EQ(Await(WebRequestController::SendGetRank()), UserRank::USER);
+
+    // The same calls with the usual limit show that nothing but the limit stood in the way.
+    controller->maxAnswerBytes = usual;
+    EXPECT_TRUE(Await(WebRequestController::SendCheckLogin()).Succeeded());
+    EXPECT_EQ(Await(WebRequestController::SendGetRank()), UserRank::MOD);
 }
 
 TEST_F(WebRequestControllerTest, SearchesSendTheirSegmentWithEveryValueEncoded) {
@@ -199,6 +243,20 @@
             WriteFile("banner_cat.zip", servicetest::PackageBytes(files, {.type = CHANNELTYPE::BANNER}));
         upload.bannerThumbnailPath = WriteFile("banner_cat.png", thumbnail);
     }
+    // Uploads and gives the new animation's id. ASSERT cannot be used in a function that returns a
+    // value, so the caller asserts that the id is not empty.
+    std::string Create(const UploadRequest& request) {
+        const WebReply created = Await(WebRequestController::SendCreateAnimation(request));
+        EXPECT_TRUE(created.Succeeded()) << created.statusCode << " " << created.body;
+        return ExtensionMethods::GetJsonResponse(created).value("animationId", "");
+    }
+    // A file one byte larger than an upload may hold. Only its length is set, so the test does not
+    // have to write that many bytes.
+    std::string OversizedFile(const std::string& name) const {
+        const std::string path = WriteFile(name, "PK");
+        std::filesystem::resize_file(path, UploadRequest::kMaxFileBytes + 1);
+        return path;
+    }
     // Asks the service anew on each call, so a record read before an update must be fetched again
     // to show the change.
     nlohmann::json Animation(const std::string& id) {
@@ -248,9 +306,8 @@
 }
 
 TEST_F(UploadTest, APackageDownloadIsLoggedByItsSizeAndReadsAsNoJson) {
-    const WebReply created = Await(WebRequestController::SendCreateAnimation(upload));
-    ASSERT_TRUE(created.Succeeded()) << created.body;
-    const std::string id = ExtensionMethods::GetJsonResponse(created).value("animationId", "");
+    const std::string id = Create(upload);
+    ASSERT_FALSE(id.empty());
 
     engine::LogCapture log;
     const WebReply package = Await(WebRequestController::SendDownloadAnimation(id, CHANNELTYPE::BANNER));
@@ -266,16 +323,48 @@
     EXPECT_TRUE(ExtensionMethods::GetJsonArrayResponse(package).empty());
 }
 
+TEST_F(UploadTest, APackageHasALimitApartFromThatOfOtherAnswers) {
+    const std::string id = Create(upload);
+    ASSERT_FALSE(id.empty());
+    const std::size_t usual = controller->maxAnswerBytes;
+    // With one byte for every other answer, a package can arrive only under its own limit.
+    controller->maxAnswerBytes = 1;
+    for (const CHANNELTYPE type : {CHANNELTYPE::ICON, CHANNELTYPE::BANNER}) {
+        const WebReply package = Await(WebRequestController::SendDownloadAnimation(id, type));
+        EXPECT_TRUE(package.Succeeded()) << package.statusCode << " " << package.errorText;
+        EXPECT_TRUE(package.body.starts_with("PK"));
+    }
+    EXPECT_TRUE(Await(WebRequestController::SendGetAnimation(id)).networkError);
+
+    // The other way round: now the package is refused and the record can be read.
+    controller->maxAnswerBytes = usual;
+    controller->maxPackageBytes = 1;
+    const WebReply refused = Await(WebRequestController::SendDownloadAnimation(id, CHANNELTYPE::ICON));
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_FALSE(refused.errorText.empty());
+    EXPECT_FALSE(Animation(id).empty());
+}
+
 TEST_F(UploadTest, AnUploadWhoseFilesCannotBeReadFailsAndSendsNothing) {
-    // Three ways to be unreadable: a file that does not exist, an icon package with no thumbnail
-    // path, and a folder where a file is expected.
+    // The ways to fail: a file that does not exist, in a new upload and in an update, a package of
+    // either kind with no thumbnail path, a folder where a file is expected, and a package or a
+    // thumbnail past the size limit.
     UploadRequest missing = upload;
     missing.bannerThumbnailPath = (files / "nowhere.png").string();
     UploadRequest noThumbnail = upload;
     noThumbnail.iconThumbnailPath.clear();
     UploadRequest folder = upload;
     folder.iconPath = files.Path().string();
-    for (const UploadRequest& broken : {missing, noThumbnail, folder}) {
+    UploadRequest missingInUpdate = missing;
+    missingInUpdate.updateId = "1";
+    UploadRequest noBannerThumbnail = upload;
+    noBannerThumbnail.bannerThumbnailPath.clear();
+    UploadRequest largePackage = upload;
+    largePackage.bannerPath = OversizedFile("banner_huge.zip");
+    UploadRequest largeThumbnail = upload;
+    largeThumbnail.iconThumbnailPath = OversizedFile("icon_huge.png");
+    for (const UploadRequest& broken : {missing, noThumbnail, folder, missingInUpdate, noBannerThumbnail,
+                                        largePackage, largeThumbnail}) {
         // SetUp has already sent log-in requests, so the count is compared before and after
         // instead of with zero. The task itself fails here, leaving no reply to read, hence Finish
         // and not Await.
@@ -287,10 +376,19 @@
     }
 }
 
-TEST_F(UploadTest, FiveThumbnailsAskedForInOneFrameAreFetchedTwoAtATime) {
-    const WebReply created = Await(WebRequestController::SendCreateAnimation(upload));
-    ASSERT_TRUE(created.Succeeded()) << created.body;
-    const std::string id = ExtensionMethods::GetJsonResponse(created).value("animationId", "");
+// The parameter is the number of thumbnails that may be in flight at once.
+class ThumbnailLimitTest : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+// The highest limit stays below the four workers of the service, so that a download waits for the
+// controller and not for a free worker.
+INSTANTIATE_TEST_SUITE_P(Limits, ThumbnailLimitTest, ::testing::Values(1, 2, 3));
+
+TEST_P(ThumbnailLimitTest, FiveThumbnailsAskedForInOneFrameKeepToTheLimit) {
+    const std::string id = Create(upload);
+    ASSERT_FALSE(id.empty());
+    const int limit = GetParam();
+    EXPECT_EQ(controller->maxNumberOfThumbnailRequests, 2) << "the default";
+    controller->maxNumberOfThumbnailRequests = limit;
     engine::Node* holder = MakeCanvas("Thumbnails");
     std::vector<engine::RawImage*> images;
     int delivered = 0;
@@ -304,18 +402,18 @@
                                                     image, nullptr,
                                                     [&](auto texture) { delivered += texture != nullptr; });
     }
-    // Checked before any stepping: of the five calls two have started and three wait their turn.
-    EXPECT_EQ(controller->numberOfThumbnailRequests, 2);
-    EXPECT_EQ(WebRequestController::RequestsInFlight(), 2);
-    // The highest count seen must be exactly 2: the limit is kept, and it is also used instead of
-    // fetching one by one.
+    // Checked before any stepping: of the five calls as many have started as the limit allows, and
+    // the others wait their turn.
+    EXPECT_EQ(controller->numberOfThumbnailRequests, limit);
+    EXPECT_EQ(WebRequestController::RequestsInFlight(), limit);
+    // The highest count seen must be exactly the limit: it is kept, and it is also used in full.
     int most = 0;
     StepUntil([&] {
         most = std::max(most, WebRequestController::RequestsInFlight());
-        EXPECT_LE(controller->numberOfThumbnailRequests, 2);
+        EXPECT_LE(controller->numberOfThumbnailRequests, limit);
         return delivered == 5;
     });
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(most, limit);
     EXPECT_EQ(controller->numberOfThumbnailRequests, 0);
     for (auto* image : images) {
         ASSERT_TRUE(image->GetTexture());
@@ -326,6 +424,31 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /animations/thumbnail/" + id + "/icon"), 2);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /animations/thumbnail/" + id + "/banner"), 3);
     EXPECT_EQ(log.Count("Received: "), 0) << "thumbnails write no log line";
+}
+
+TEST_F(UploadTest, AThumbnailThatCannotBeFetchedGivesItsPlaceToTheNext) {
+    const std::string id = Create(upload);
+    ASSERT_FALSE(id.empty());
+    // With a single place, a failure that kept it would leave the later downloads waiting for good.
+    controller->maxNumberOfThumbnailRequests = 1;
+    int failures = 0;
+    int pictures = 0;
+    for (const std::string& asked : {std::string("missing"), std::string("missing"), id}) {
+        // No image is given, so the callback alone receives the outcome.
+        WebRequestController::SendDownloadThumbnail(asked, CHANNELTYPE::ICON, nullptr, nullptr,
+                                                    [&](const std::shared_ptr<engine::Texture>& texture) {
+                                                        if (!texture) {
+                                                            ++failures;
+                                                            return;
+                                                        }
+                                                        ++pictures;
+                                                        EXPECT_EQ(texture->Width(), 3);
+                                                    });
+    }
+    EXPECT_EQ(controller->numberOfThumbnailRequests, 1);
+    StepUntil([&] { return failures + pictures == 3 && controller->numberOfThumbnailRequests == 0; });
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(UploadTest, AThumbnailThatCannotBeFetchedShowsTheReplacementOrHides) {
